The LINK, EXG, EXT, MOVE USP, MOVEC and CCR/SR move instructions are hard to check against the manual. Their forms are bare integer pairs, and separate functions turn those integers into opcode patterns, so one encoding means cross-reading a table, a handler and a chain of conditionals. The four CCR/SR moves also share one handler and a table that depends on its entry order. Make each LINK, EXG, EXT, MOVE USP and MOVEC form readable in one place, with pattern, handler and cycles together, and describe the four status moves separately. Opcodes, cycles, mnemonics, row order and behaviour must not change.

The awkwardness is in how a row gets its opcode pattern. For LINK, EXG, EXT, MOVE USP and MOVEC, the form table holds two integers and three cycle counts, and a function such as `place_link` or `place_exg` receives the same two integers and picks a pattern with conditionals. The handler template interprets those integers a third time. The comment at the top of the namespace admits this: the table, the handler and the place function must agree on their meaning, and nothing enforces it.

The failure mode is quiet. `place_exg` tests `first == 8`, then `second == 0`, and gives everything else the mixed pattern. A mistyped pair would still compile and still get an encoding, just the wrong one. `place_link` behaves the same way, because any size other than 2 is treated as the long form. The integers carry no names in the tables either, so `{4, 1, {0, 0, 6}}` has to be decoded with the comment above it.

The place functions of these families also ignore their first argument, which is why `kRows` passes `kNoPattern` for them. So the generic family builder gives them very little: it supplies a pattern that goes unused and then calls back into a function that makes one up. That suggests these families do not need the builder at all.

The file already has a simpler shape for this. `kMoveq` is a `std::array` built from `m68020_row`, with the mnemonic, the whole pattern, the handler and the cycles on one line. I use the same shape for LINK, EXG, EXT, MOVE USP and MOVEC. A LINK row then reads as `"0100 1000 0000 1111"` beside `Link<4, true>::run` and `{0, 0, 6}`, which can be compared directly with the manual.

I considered adding a pattern field to a local form struct and a second family builder to expand it. That would bring the pattern next to the cycles, but it would keep the integer pairs and add more template machinery for tables of two to four rows. Writing the rows out is shorter, and the handler's template arguments are visible where they are chosen.

Once the builder no longer instantiates these handlers, they do not have to be templates over exactly two `int` parameters. `Ext`, `MoveUsp` and `Movec` carry an unnamed second parameter that does nothing, so each becomes a template with a single `bool`. `Link` keeps its size, and its A7 marker becomes a `bool`. `Exg` keeps its two register bases, because both are real numbers added to a register index. The bodies of these five handlers can stay as they are.

The status register moves need a different treatment. `StatusRegisterMove` takes an operation and a mode, and its body is a sequence of `if constexpr` tests that first choose a guard and then choose a direction. There are really four short instructions in it. Their cycles sit in the combined `kStatusForms`, and `status_forms` takes the first eight entries for the two moves that write their operand. The order of that table is therefore load-bearing: putting a source-only mode among the first eight would hand it to a move that stores, and dropping a writable one would shift a PC-relative mode into that range.

These moves vary by addressing mode, exactly like JMP, JSR and LEA, so I give them the same structure: one handler template per instruction, one form table per instruction, and an open pattern passed to `m68020_family` with `m68020_place_mode`. The tables for the moves from CCR and SR simply list the eight modes they accept, and the other two list eleven. The PC-relative and immediate entries no longer need empty cycle triples, and no slice of a shared table decides which modes exist.

The guards have to survive the split exactly. MOVE from CCR must still test the kind first and raise the illegal instruction on a 68000. MOVE from SR must still look at `kind_bit` before the privilege check, so that a 68000 in user state is allowed to read SR. MOVE to SR must still check privilege before it reads its operand, and MOVE to CCR has no guard. In the three guarded handlers the test stays ahead of any operand access, so a refused instruction has not stepped an address register.

The two storing moves share the part that works out an address and writes a word, so I put that into a small helper, `store_sr`, which takes the mask of the bits to keep. It computes the address first and reads SR afterwards, which is the present order. MOVE from CCR passes 0x1f. MOVE from SR passes 0xffff, which changes nothing, because a word write through `m68020_write_ea` keeps the low 16 bits anyway. A data register still skips the address calculation.

Take opcode 0x44fc, MOVE to CCR with an immediate operand. Today `place_status` picks `"0100 0100 11ee eeee"`, which is mask 0xffc0 and match 0x44c0, and fixing the immediate mode gives mask 0xffff and match 0x44fc with cycles 16, 16 and 6. With the new table the same pattern stands in `kRows`, the mode is filled in by the shared placement, and `{IMM, 0, {16, 16, 6}}` supplies the cycles. The resulting row has the same mask, match, cycles and mnemonic.

For EXG, the present pair `{0, 8}` reaches the last branch of `place_exg` and yields `"1100 xxx1 1000 1yyy"`, that is mask 0xf1f8 and match 0xc188, so opcode 0xc189 runs `Exg<0, 8>`. The new row states that pattern and that handler outright, with the same 6, 6 and 2 cycles.

The overlap inside LINK deserves care. Opcode 0x4e57 fits both word patterns, and 0x480f fits both long ones in the same way. The A7 rows fix more bits, and the table builder probably uses that to prefer them. I keep the same patterns in the same order, so whatever rule it applies sees the same input. The comment should mention the long pair as well, because it currently speaks of the word form alone.

The order in `kRows` also stays the same, from LINK through MOVEQ, since I cannot assume the builder is indifferent to it. A test worth having compares the joined rows by mask, match, cycles and mnemonic. The reworked families should contribute 51 of them: 4 for LINK, 3 for EXG, 2 for EXT, 38 for the status moves, and 2 each for MOVE USP and MOVEC. It should also run MOVE from SR in user state on a 68000 and on a 68010, because that guard is the easiest one to get wrong in the split.

@@ -6,10 +6,10 @@
 // Executes the program-flow, stack-frame, register-exchange and status or control register
 // instructions, and builds at compile time the rows that describe them. A handler is a struct
 // template whose static run works on the global m68020_context, reading register numbers from the
-// opcode held there and taking extension words in instruction order. The template arguments come
-// from the form tables, which pair two integers with cycle counts for the 68000, 68010 and 68020.
-// The place functions turn the same two integers into opcode patterns, so a table, its handler and
-// its place function must agree on their meaning. kRows joins the results.
+// opcode held there and taking extension words in instruction order. A family whose forms differ by
+// condition or addressing mode has a form table with cycle counts for the 68000, 68010 and 68020,
+// and its pattern stands in kRows with that field left open. Any other family lists its rows
+// directly, each with the whole pattern, the handler and the cycle counts. kRows joins the results.
 inline uint32_t opcode_reg() { return m68020_context.opcode & 7; }
 inline uint32_t opcode_reg_high() { return (m68020_context.opcode >> 9) & 7; }
 
@@ -100,7 +100,7 @@
 // ---- LINK -----------------------------------------------------------------------
 // LINK A7 pushes the decremented A7 itself.
 
-template <int Size, int A7> struct Link {
+template <int Size, bool A7> struct Link {  // Size: bytes of the displacement
   // With A7 at 0x1000, LINK A6,#-8 stores the old A6 at 0xffc, sets A6 to 0xffc and leaves A7 at
   // 0xff4.
   static void run() {
@@ -122,15 +122,15 @@
     sp += Size == 4 ? m68020_fetch_32() : m68020_sext16(m68020_fetch_16());
   }
 };
-// The first number is the displacement size in bytes, the second marks the A7 form. The long form
-// has zero counts for the 68000 and 68010, where the handler returns early.
-constexpr M68020Form kLinkForms[] = {{2, 0, {16, 16, 5}}, {2, 1, {16, 16, 5}}, {4, 0, {0, 0, 6}}, {4, 1, {0, 0, 6}}};
-// Opcode 0x4e57 fits both word patterns, since rrr leaves the register bits open; the row with a7
-// set is the one meant for it.
-constexpr M68020Pattern place_link(M68020Pattern, int size, int a7) {
-  if (size == 2) return a7 ? m68020_pattern("0100 1110 0101 0111") : m68020_pattern("0100 1110 0101 0rrr");
-  return a7 ? m68020_pattern("0100 1000 0000 1111") : m68020_pattern("0100 1000 0000 1rrr");
-}
+// The long form has zero counts for the 68000 and 68010, where the handler returns early.
+// Opcode 0x4e57 fits both word patterns and 0x480f both long ones, since rrr leaves the register
+// bits open; the row that spells out register 7 is the one meant for it.
+constexpr std::array kLink{
+    m68020_row("link", "0100 1110 0101 0rrr", Link<2, false>::run, {16, 16, 5}),
+    m68020_row("link", "0100 1110 0101 0111", Link<2, true>::run, {16, 16, 5}),
+    m68020_row("link", "0100 1000 0000 1rrr", Link<4, false>::run, {0, 0, 6}),
+    m68020_row("link", "0100 1000 0000 1111", Link<4, true>::run, {0, 0, 6}),
+};
 
 // ---- EXG, EXT -------------------------------------------------------------------
 
@@ -142,15 +142,15 @@
     std::swap(r[First + opcode_reg_high()], r[Second + opcode_reg()]);
   }
 };
-constexpr M68020Form kExgForms[] = {{0, 0, {6, 6, 2}}, {8, 8, {6, 6, 2}}, {0, 8, {6, 6, 2}}};
 // The mixed form has the data register in bits 11-9 and the address register in bits 2-0, which is
 // why its bases are 0 and 8 and no row has 8 and 0.
-constexpr M68020Pattern place_exg(M68020Pattern, int first, int second) {
-  if (first == 8) return m68020_pattern("1100 xxx1 0100 1yyy");
-  return second == 0 ? m68020_pattern("1100 xxx1 0100 0yyy") : m68020_pattern("1100 xxx1 1000 1yyy");
-}
-
-template <int Long, int> struct Ext {
+constexpr std::array kExg{
+    m68020_row("exg", "1100 xxx1 0100 0yyy", Exg<0, 0>::run, {6, 6, 2}),
+    m68020_row("exg", "1100 xxx1 0100 1yyy", Exg<8, 8>::run, {6, 6, 2}),
+    m68020_row("exg", "1100 xxx1 1000 1yyy", Exg<0, 8>::run, {6, 6, 2}),
+};
+
+template <bool Long> struct Ext {
   static void run() {
     M68020Context& c = m68020_context;
     uint32_t& d = c.regs[opcode_reg()];
@@ -171,94 +171,71 @@
     c.flag_c = 0;
   }
 };
-constexpr M68020Form kExtForms[] = {{0, 0, {4, 4, 4}}, {1, 0, {4, 4, 4}}};
-constexpr M68020Pattern place_ext(M68020Pattern, int is_long, int) {
-  return is_long ? m68020_pattern("0100 1000 1100 0rrr") : m68020_pattern("0100 1000 1000 0rrr");
-}
+constexpr std::array kExt{
+    m68020_row("ext", "0100 1000 1000 0rrr", Ext<false>::run, {4, 4, 4}),
+    m68020_row("ext", "0100 1000 1100 0rrr", Ext<true>::run, {4, 4, 4}),
+};
 
 // ---- MOVE from and to CCR and SR ---------------------------------------------------
-
-enum StatusMove : int { FROM_CCR, TO_CCR, FROM_SR, TO_SR };
 
 // The kind and privilege tests come before the operand is touched, so a refused instruction has
 // not stepped an address register or accessed memory.
-template <int Op, int M> struct StatusRegisterMove {
-  static void run() {
-    M68020Context& c = m68020_context;
-    if constexpr (Op == FROM_CCR) {
-      if (m68020_kind_lacks<M68020_010_UP>()) return;
-    } else if constexpr (Op == FROM_SR) {
-      // Reading SR is open to user code on the 68000 and privileged on the later kinds; the kind
-      // is tested first so that a 68000 never reaches the privilege check.
-      if (c.kind_bit != M68020_BIT_68000 && m68020_privilege_violation()) return;
-    } else if constexpr (Op == TO_SR) {
-      if (m68020_privilege_violation()) return;
-    }
-    if constexpr (Op == FROM_CCR || Op == FROM_SR) {
-      uint32_t addr = 0;
-      // A data register has no address, so addr stays 0 for it.
-      if constexpr (M != DN) addr = m68020_ea_address<M, 2>(opcode_reg());
-      // The five condition flags X, N, Z, V and C are the low five bits of SR; the system byte is
-      // left out of a CCR read.
-      const uint32_t v = Op == FROM_CCR ? m68020_get_sr() & 0x1f : m68020_get_sr();
-      m68020_write_ea<M, 2>(opcode_reg(), addr, v);
-    } else {
-      // Moves to CCR also read a whole word, of which the upper byte is then dropped.
-      const uint32_t v = m68020_read_ea<M, 2>(opcode_reg());
-      if constexpr (Op == TO_CCR) m68020_set_ccr(v & 0xff);
-      else m68020_set_sr(v);
-    }
-  }
-};
-
-// Cycles by form, as the four families list them (0 where a family lacks it).
-struct StatusForm {
-  int mode;
-  M68020Cycles from_ccr, to_ccr, from_sr, to_sr;
-};
-// The order matters: the first eight modes can be written to, the last three can only be sources.
-// status_forms relies on this split.
-constexpr StatusForm kStatusForms[] = {
-    {DN, {0, 4, 4}, {12, 12, 4}, {6, 4, 8}, {12, 12, 8}},
-    {AI, {0, 12, 8}, {16, 16, 8}, {12, 12, 12}, {16, 16, 12}},
-    {PI, {0, 12, 8}, {16, 16, 8}, {12, 12, 12}, {16, 16, 12}},
-    {PD, {0, 14, 9}, {18, 18, 9}, {14, 14, 13}, {18, 18, 13}},
-    {DI, {0, 16, 9}, {20, 20, 9}, {16, 16, 13}, {20, 20, 13}},
-    {IX, {0, 18, 11}, {22, 22, 11}, {18, 18, 15}, {22, 22, 15}},
-    {AW, {0, 16, 8}, {20, 20, 8}, {16, 16, 12}, {20, 20, 12}},
-    {AL, {0, 20, 8}, {24, 24, 8}, {20, 20, 12}, {24, 24, 12}},
-    {PCDI, {}, {20, 20, 9}, {}, {20, 20, 13}},
-    {PCIX, {}, {22, 22, 11}, {}, {22, 22, 15}},
-    {IMM, {}, {16, 16, 6}, {}, {16, 16, 10}},
-};
-template <int Op> constexpr auto status_forms() {
-  // Moves from CCR or SR write their operand, so they take the first eight entries and leave out
-  // the PC-relative and immediate ones.
-  constexpr size_t n = Op == FROM_CCR || Op == FROM_SR ? 8 : std::size(kStatusForms);
-  std::array<M68020Form, n> f{};
-  for (size_t i = 0; i < n; ++i) {
-    const StatusForm& s = kStatusForms[i];
-    f[i] = {Op, s.mode, Op == FROM_CCR ? s.from_ccr : Op == TO_CCR ? s.to_ccr : Op == FROM_SR ? s.from_sr : s.to_sr};
-  }
-  return f;
+
+// Stores the SR bits in mask as a word, for the two moves that write their operand.
+template <int M> inline void store_sr(uint32_t mask) {
+  uint32_t addr = 0;
+  // A data register has no address, so addr stays 0 for it.
+  if constexpr (M != DN) addr = m68020_ea_address<M, 2>(opcode_reg());
+  m68020_write_ea<M, 2>(opcode_reg(), addr, m68020_get_sr() & mask);
 }
-constexpr auto kFromCcr = status_forms<FROM_CCR>();
-constexpr auto kToCcr = status_forms<TO_CCR>();
-constexpr auto kFromSr = status_forms<FROM_SR>();
-constexpr auto kToSr = status_forms<TO_SR>();
-// Bits 10-9 tell the four apart; the effective-address bits are then fixed to the mode, giving one
-// row per mode.
-constexpr M68020Pattern place_status(M68020Pattern, int op, int mode) {
-  const M68020Pattern p = op == FROM_CCR ? m68020_pattern("0100 0010 11ee eeee")
-                          : op == TO_CCR ? m68020_pattern("0100 0100 11ee eeee")
-                          : op == FROM_SR ? m68020_pattern("0100 0000 11ee eeee")
-                                          : m68020_pattern("0100 0110 11ee eeee");
-  return m68020_with_mode(p, mode);
-}
+
+template <int M, int> struct MoveFromCcr {
+  static void run() {
+    if (m68020_kind_lacks<M68020_010_UP>()) return;
+    // The five condition flags X, N, Z, V and C are the low five bits of SR; the system byte is
+    // left out of a CCR read.
+    store_sr<M>(0x1f);
+  }
+};
+template <int M, int> struct MoveToCcr {
+  // Moves to CCR also read a whole word, of which the upper byte is then dropped.
+  static void run() { m68020_set_ccr(m68020_read_ea<M, 2>(opcode_reg()) & 0xff); }
+};
+template <int M, int> struct MoveFromSr {
+  static void run() {
+    // Reading SR is open to user code on the 68000 and privileged on the later kinds; the kind
+    // is tested first so that a 68000 never reaches the privilege check.
+    if (m68020_context.kind_bit != M68020_BIT_68000 && m68020_privilege_violation()) return;
+    store_sr<M>(0xffff);
+  }
+};
+template <int M, int> struct MoveToSr {
+  static void run() {
+    if (m68020_privilege_violation()) return;
+    m68020_set_sr(m68020_read_ea<M, 2>(opcode_reg()));
+  }
+};
+
+// The moves from CCR and SR write their operand, so their tables leave out the PC-relative and
+// immediate modes, which can only be sources.
+constexpr M68020Form kMoveFromCcrForms[] = {{DN, 0, {0, 4, 4}},   {AI, 0, {0, 12, 8}}, {PI, 0, {0, 12, 8}},
+                                            {PD, 0, {0, 14, 9}},  {DI, 0, {0, 16, 9}}, {IX, 0, {0, 18, 11}},
+                                            {AW, 0, {0, 16, 8}},  {AL, 0, {0, 20, 8}}};
+constexpr M68020Form kMoveToCcrForms[] = {{DN, 0, {12, 12, 4}},   {AI, 0, {16, 16, 8}},    {PI, 0, {16, 16, 8}},
+                                          {PD, 0, {18, 18, 9}},   {DI, 0, {20, 20, 9}},    {IX, 0, {22, 22, 11}},
+                                          {AW, 0, {20, 20, 8}},   {AL, 0, {24, 24, 8}},    {PCDI, 0, {20, 20, 9}},
+                                          {PCIX, 0, {22, 22, 11}}, {IMM, 0, {16, 16, 6}}};
+constexpr M68020Form kMoveFromSrForms[] = {{DN, 0, {6, 4, 8}},    {AI, 0, {12, 12, 12}}, {PI, 0, {12, 12, 12}},
+                                           {PD, 0, {14, 14, 13}}, {DI, 0, {16, 16, 13}}, {IX, 0, {18, 18, 15}},
+                                           {AW, 0, {16, 16, 12}}, {AL, 0, {20, 20, 12}}};
+constexpr M68020Form kMoveToSrForms[] = {{DN, 0, {12, 12, 8}},    {AI, 0, {16, 16, 12}},   {PI, 0, {16, 16, 12}},
+                                         {PD, 0, {18, 18, 13}},   {DI, 0, {20, 20, 13}},   {IX, 0, {22, 22, 15}},
+                                         {AW, 0, {20, 20, 12}},   {AL, 0, {24, 24, 12}},   {PCDI, 0, {20, 20, 13}},
+                                         {PCIX, 0, {22, 22, 15}}, {IMM, 0, {16, 16, 10}}};
 
 // ---- MOVE USP, MOVEC ------------------------------------------------------------
 
-template <int ToUsp, int> struct MoveUsp {
+template <bool ToUsp> struct MoveUsp {
   static void run() {
     if (m68020_privilege_violation()) return;
     M68020Context& c = m68020_context;
@@ -269,10 +246,10 @@
     else an = c.stack_bank[0];
   }
 };
-constexpr M68020Form kMoveUspForms[] = {{1, 0, {4, 6, 2}}, {0, 0, {4, 6, 2}}};
-constexpr M68020Pattern place_move_usp(M68020Pattern, int to_usp, int) {
-  return to_usp ? m68020_pattern("0100 1110 0110 0rrr") : m68020_pattern("0100 1110 0110 1rrr");
-}
+constexpr std::array kMoveUsp{
+    m68020_row("move usp", "0100 1110 0110 0rrr", MoveUsp<true>::run, {4, 6, 2}),
+    m68020_row("move usp", "0100 1110 0110 1rrr", MoveUsp<false>::run, {4, 6, 2}),
+};
 
 // The control register of a MOVEC number on the running kind, or null.
 uint32_t* control_register(uint32_t number) {
@@ -293,7 +270,7 @@
   }
 }
 
-template <int Write, int> struct Movec {
+template <bool Write> struct Movec {  // Write: to the control register
   static void run() {
     if (m68020_kind_lacks<M68020_010_UP>()) return;
     if (m68020_privilege_violation()) return;
@@ -313,10 +290,10 @@
     else rn = *reg;
   }
 };
-constexpr M68020Form kMovecForms[] = {{0, 0, {0, 12, 6}}, {1, 0, {0, 10, 12}}};
-constexpr M68020Pattern place_movec(M68020Pattern, int write, int) {
-  return write ? m68020_pattern("0100 1110 0111 1011") : m68020_pattern("0100 1110 0111 1010");
-}
+constexpr std::array kMovec{
+    m68020_row("movec", "0100 1110 0111 1010", Movec<false>::run, {0, 12, 6}),
+    m68020_row("movec", "0100 1110 0111 1011", Movec<true>::run, {0, 10, 12}),
+};
 
 // ---- MOVEQ ----------------------------------------------------------------------
 
@@ -337,23 +314,23 @@
     m68020_row("moveq", "0111 rrr0 dddd dddd", moveq, {4, 4, 2}),
 };
 
-// The first four families pass a pattern with open fields that the shared place functions fill in.
-// Those with kNoPattern use place functions that ignore their first argument and return a pattern
-// of their own.
+// The families with a form table pass a pattern whose condition or mode field is open, and the
+// shared place functions fill it in, giving one row per form. The others are finished rows.
 constexpr auto kRows = m68020_join(
     m68020_family<Dbcc, kDbccForms, m68020_place_condition>("dbcc", m68020_pattern("0101 cccc 1100 1rrr")),
     m68020_family<Jmp, kJmpForms, m68020_place_mode>("jmp", m68020_pattern("0100 1110 11ee eeee")),
     m68020_family<Jsr, kJsrForms, m68020_place_mode>("jsr", m68020_pattern("0100 1110 10ee eeee")),
     m68020_family<Lea, kLeaForms, m68020_place_mode>("lea", m68020_pattern("0100 aaa1 11ee eeee")),
-    m68020_family<Link, kLinkForms, place_link>("link", kNoPattern),
-    m68020_family<Exg, kExgForms, place_exg>("exg", kNoPattern),
-    m68020_family<Ext, kExtForms, place_ext>("ext", kNoPattern),
-    m68020_family<StatusRegisterMove, kFromCcr, place_status>("move from ccr", kNoPattern),
-    m68020_family<StatusRegisterMove, kToCcr, place_status>("move to ccr", kNoPattern),
-    m68020_family<StatusRegisterMove, kFromSr, place_status>("move from sr", kNoPattern),
-    m68020_family<StatusRegisterMove, kToSr, place_status>("move to sr", kNoPattern),
-    m68020_family<MoveUsp, kMoveUspForms, place_move_usp>("move usp", kNoPattern),
-    m68020_family<Movec, kMovecForms, place_movec>("movec", kNoPattern), kMoveq);
+    kLink, kExg, kExt,
+    m68020_family<MoveFromCcr, kMoveFromCcrForms, m68020_place_mode>("move from ccr",
+                                                                     m68020_pattern("0100 0010 11ee eeee")),
+    m68020_family<MoveToCcr, kMoveToCcrForms, m68020_place_mode>("move to ccr",
+                                                                 m68020_pattern("0100 0100 11ee eeee")),
+    m68020_family<MoveFromSr, kMoveFromSrForms, m68020_place_mode>("move from sr",
+                                                                   m68020_pattern("0100 0000 11ee eeee")),
+    m68020_family<MoveToSr, kMoveToSrForms, m68020_place_mode>("move to sr",
+                                                               m68020_pattern("0100 0110 11ee eeee")),
+    kMoveUsp, kMovec, kMoveq);
 
 }  // namespace
 
